addProperty() promises true when a property was written completely, but for long values it can return true after data was lost. If the value stream fails or takes only part of a string, the result ignores this. If it takes only part of a binary block with status 0, copying continues after the gap and still counts as whole. Callers then believe that a truncated value is complete. Both cases should return false. The property should still get an entry with the size that was written, and a binary copy should stop at the first short write.

addProperty() is documented to return true when the property was written completely, and the two overloads that write a value to its own stream don't keep that promise. Both know how many bytes the stream took, since they store that number in the entry. Neither compares it with the number of bytes that the stream was given, so the loss ends up in the entry's size while the result says that all is well.

In the string overload, writeStringProp() returns the number of bytes written, and 0 when the stream fails. The present code adds 2 for the terminator and returns whatever addEntry() returns. Take the text "csv", which is 6 bytes in UTF-16. If the stream fails, the entry gets size 2 and the result is true as long as the entry itself is written. If the stream takes 4 bytes, the entry gets 6 and the result is again true. With the comparison in place, the sizes stay 2 and 6, but both calls return false.

In the binary overload, copyStream() checks only the status of write(). A status of 0 with a bytesWritten below the requested size passes as success, and the loop goes on with the next block. Suppose the source delivers 1024 and then 476 bytes, and the first write takes 1000. Today the second block is written directly after those 1000 bytes, the entry says 1476 and the result is true. The stream then contains data with 24 bytes missing in the middle. I want the copy to stop there, so that the entry says 1000, the stream holds a clean prefix of the source, and the result is false.

I considered writing the rest of the block again after a short write. The host's write() is described as writing all the bytes it is given, and writeToPropStream() already treats a count below the size as an error even with status 0. Retrying would give the same condition a second meaning within this class, and it would need a rule for a stream that keeps taking 0 bytes. Throwing is no better, because these overloads report the failure of a value stream through their result, and a caller that ignores the result would suddenly lose the whole item.

Both overloads need the same two facts, the size and whether it covers the value, and CopyResult already holds them for the binary case. I therefore give that struct a name that suits both cases, WrittenValue, and add a small writeText() that fills it for a string. It compares the returned count with the text's length times the size of one unit. The string overload can then end as the binary one does: add the entry first, then combine its result with isWhole.

The entry is still written after a partial value. The binary overload already does this on a failed write, and its documentation says that the entry has the size copied so far. Leaving the entry out for strings would change what existing messages contain, whereas correcting the result changes only what the caller is told. The terminator's 2 bytes are still added to the string size, and the value stream is still closed before the entry is added.

A few edge cases need care. An empty text expects 0 bytes, so a count of 0 is whole and the call still returns true, even if the stream failed, because nothing was lost. A read that delivers 0 bytes with status 0 asks for a write of 0 bytes, which can't be short, so the loop continues as before. The comparison must use the size after std::min, not bytesRead, or a read that reports too much would look like a short write. When write() returns a non-zero status, its count is still left out of the size.

Tests should cover a string whose stream fails, a string that is taken in part, and a binary value whose first block is cut short. Each should check for false and for the size in the entry, and the binary test should also check that no write follows the short one. An empty string and a binary value that is written fully should still give true.

@@ -2,8 +2,9 @@
  * Writes the storage of a recipient or attachment. open() names the storage, makes it and its
  * property stream, and writes the 8-byte header. After that, each addProperty() appends one
  * 16-byte entry at once. A string or binary value is first written to its own stream, named by the
- * tag, and its entry holds its size. Binary data is copied from a host stream 1024 bytes at a
- * time.
+ * tag, and its entry holds its size. When the stream takes only a part of the value, the entry
+ * holds the size of that part and addProperty() returns false. Binary data is copied from a host
+ * stream 1024 bytes at a time.
  */
 #include "filter/storage/OLMMsgSubStg.h"
 
@@ -33,28 +34,42 @@
     return static_cast<uint64_t>(value);
 }
 
-struct CopyResult {
-    uint64_t size = 0; // bytes that `target` took
-    bool isWhole = false;
+// What the stream of a long value took.
+struct WrittenValue {
+    uint64_t size = 0;    // bytes that the stream took
+    bool isWhole = false; // true when no byte of the value is missing
 };
 
-CopyResult copyStream(HostStream* source, HostStream* target) {
+WrittenValue writeText(HostStream* target, const qor::WString& text) {
+    const uint64_t expected = static_cast<uint64_t>(text.length()) * sizeof(uint16_t);
+    WrittenValue result;
+    // A stream that fails gives 0, which is whole only for an empty text.
+    result.size = OLMMsgWriter::writeStringProp(target, text);
+    result.isWhole = result.size >= expected;
+    return result;
+}
+
+WrittenValue copyStream(HostStream* source, HostStream* target) {
     std::array<unsigned char, copySize> buffer; // not cleared: only the bytes read are used
-    CopyResult result;
+    WrittenValue result;
     for (;;) {
         uint32_t bytesRead = 0;
-        // A non-zero read status ends the copy as whole; only a failed write ends it early.
+        // A non-zero read status ends the copy as whole; a failed or short write ends it early.
         if (source->read(source, buffer.data(), copySize, &bytesRead) != 0) {
             result.isWhole = true;
             return result;
         }
+        // The min keeps a read that reports too much within the buffer.
+        const uint32_t blockSize = std::min(bytesRead, copySize);
         uint32_t bytesWritten = 0;
-        // The min keeps a read that reports too much within the buffer.
-        if (target->write(target, buffer.data(), std::min(bytesRead, copySize), &bytesWritten) !=
-            0) {
+        if (target->write(target, buffer.data(), blockSize, &bytesWritten) != 0) {
             return result;
         }
         result.size += bytesWritten;
+        // Another block would follow a gap.
+        if (bytesWritten < blockSize) {
+            return result;
+        }
     }
 }
 
@@ -87,11 +102,12 @@
     if (stream == nullptr) {
         return false;
     }
-    // The 2 counts the terminator that is not written.
-    const uint64_t size = uint64_t{OLMMsgWriter::writeStringProp(stream.get(), value)} + 2;
+    const WrittenValue written = writeText(stream.get(), value);
     // The value stream is closed before its entry is added.
     stream.reset();
-    return addEntry(tag, size);
+    // The 2 counts the terminator that is not written. A partial text has an entry as well.
+    const bool isEntered = addEntry(tag, written.size + 2);
+    return isEntered && written.isWhole;
 }
 
 bool OLMMsgSubStg::addProperty(unsigned short id, const qor::String& /*value*/) {
@@ -110,7 +126,7 @@
     if (stream == nullptr) {
         return false;
     }
-    const CopyResult copy = copyStream(static_cast<HostStream*>(source), stream.get());
+    const WrittenValue copy = copyStream(static_cast<HostStream*>(source), stream.get());
     stream.reset();
     // The entry is written even when the copy stopped early.
     const bool isEntered = addEntry(tag, copy.size);
